The progress dialog that lists status lines gives the user no way to take those lines out, and they are gone once the dialog closes. Let the user press Ctrl+C in that dialog to copy the listed lines as text, so that they can be pasted into a note or a message.

CProgressDialogWindow puts its status lines in m_list, and the dialog has no key handling around the point where it is shown. A wxListBox does not copy its contents by itself, so Ctrl+C does nothing today. The dialog is modeless and is destroyed together with the object that owns it, so the user has no later chance to read the lines either. Since the pending user-input events run whenever the work calls ProcessMessages, a key handler can work while the operation is in progress.

I bind wxEVT_CHAR_HOOK on m_dialog rather than a key event on m_list, so that the shortcut does not depend on which control has the focus. I copy the whole list and not just the selected line, because each added line takes over the selection, and the user could hardly hold on to an earlier one. A Copy button would take space in a small fixed layout, whereas the shortcut leaves the layout as it is. Each line ends with wxTextBuffer::GetEOL(), so the pasted text has the platform's own line ends.

With "Reading" and "Sorting" in the list, Ctrl+C leaves the clipboard untouched under the present code. Under the new code the clipboard holds "Reading" and "Sorting", each followed by a line end, which is CR LF on Windows. With an empty list the handler returns before it opens the clipboard, so whatever the user copied earlier survives. If the clipboard cannot be opened, nothing is copied and the work goes on. Ctrl+Shift+C and all other keys are skipped, so they still reach the controls.

The user-interface thread is busy with the work, and it may be slow to answer another program that asks for the data. I therefore call Flush after SetData, which hands the text over at once where the platform supports it. A test should send a Ctrl+C char hook event to the dialog with two lines in the list and compare the clipboard text, then repeat this with an empty list and expect the earlier clipboard content. It should also check that a key other than Ctrl+C comes back skipped.

@@ -9,8 +9,11 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -63,6 +66,23 @@
   m_dialog->SetClientSize(size);
   m_dialog->SetMinClientSize(size);
   m_dialog->Layout();
+  // Ctrl+C copies all status lines, whichever control has the focus. Other keys must be skipped
+  // or they would never reach the controls.
+  m_dialog->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();
+      return;
+    }
+    wxString text;
+    for (const wxString& line : m_list->GetStrings()) text << line << wxTextBuffer::GetEOL();
+    // An empty list leaves the clipboard as it is.
+    if (text.empty()) return;
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+    // Handed over at once: this thread is busy with the work and may be slow to serve a paste.
+    wxTheClipboard->Flush();
+  });
   if (parent) m_dialog->CentreOnParent();
   m_dialog->Show();
   // The disabler spares only the window passed to it, so the progress dialog itself stays enabled.
